A form shown from code can come up where the operator cannot see or reach it. Centring ignores the screen's edges, so a tall form gets its title bar above the top of the screen, and a dialog centred on a main window in a corner hangs off the side. A dialog is also centred on a main window that is minimised, and a form shown again after being minimised stays minimised. Forms the view centres should start on the screen with their title bar in reach, and showing a minimised form should restore it. Designed positions stay untouched.

The problem sits in placeWindow, which computes a centre and moves the window there without asking whether the result is on a screen. It picks an area, either the main window's frame or the primary screen's available geometry, subtracts half the window's size from the centre, and calls move with whatever comes out. Nothing compares that point with the edges of the screen, so a form larger than its area can get negative coordinates.

A concrete case is a ScreenCenter form of 800 x 1200 on a screen whose available geometry is 1920 x 1040 at (0, 0). The centre is (959, 519), so today the form moves to (559, -81) and its title bar is above the top edge, where the operator cannot drag it. With the position limited to the screen, x stays 559 because anything from 0 to 1120 fits, and y becomes 0. The bottom still runs off, but the title bar is reachable.

MainFormCenter fails in the same way with a perfectly ordinary dialog. Take a main window frame of 400 x 300 at (1500, 700) on that screen and a dialog of 600 x 400. The present arithmetic gives (1399, 649), which reaches past the right and bottom edges. The largest corner that still fits is (1320, 640), and that is where the dialog should go. It remains as close to the main window's centre as the screen allows, which is better than falling back to the centre of the screen whenever the dialog does not fit.

The limit has to come from the right screen. Clamping to the primary screen would drag a dialog away from a main window that lives on a second monitor, which would be worse than the present behaviour. So I look up the screen at the centre of the main window's frame, and use the primary screen only when no screen contains that point or when there is no main window to centre on. For windows larger than the available geometry, the upper limit would fall below the lower one, which std::clamp does not permit. I therefore raise the upper limit to at least the room's left or top, and such a window starts at the room's top left corner.

The main window's test needs one more condition. isVisible is true for a minimised widget, so a dialog is currently centred on a frame that is not on display. Excluding a minimised main window leaves the area invalid, and the existing fallback to the primary screen then applies.

The other way a form ends up unseen is in formShown. QWidget::show keeps the window state, so a form that was minimised and is shown again stays an icon, and raise and activateWindow do not clear that state. For a modal form this is especially awkward, because the rest of the program is blocked by a window nobody sees. Clearing only WindowMinimized before show fixes it. I prefer that to showNormal, which would also drop the maximised state of a form that was maximised before it was minimised.

I keep the placement tied to the first show, as it is now, so a window that the operator has moved is not pulled back later. Designed forms still return at the top of placeWindow. I also do not shrink a form that is too large, since its client size is the form's own decision. One limitation is that placement runs before show, when frameGeometry probably does not yet include the window manager's frame, so the bottom edge may slip under by the height of a title bar. The top left corner is exact enough for the purpose, because move positions the frame.

Tests should pin an oversized ScreenCenter form starting at the top of the available geometry, and a MainFormCenter dialog staying inside the screen when the main window sits in a corner. They should also cover a dialog that fits and keeps its centred position, a minimised main window leading to the screen's centre, and a form minimised, hidden and shown again that is no longer minimised. The comment at the head of the view gets the same promises, since page authors rely on it.

@@ -27,6 +27,11 @@
 // client area instead of being laid out; a label placed so still widens for its text
 // around its alignment.
 //
+// A form whose Position is not Designed is centred when its window is first shown, then
+// moved as little as it takes to lie on the screen; one larger than the screen starts at
+// the screen's top left corner, so that its title bar can be reached. Showing a form that
+// was minimised restores it.
+//
 // The view changes only what differs from what a widget shows, and value widgets have
 // fixed sizes and paint their own background, so a poll that changes one value repaints
 // that one widget and re-lays-out nothing.
@@ -50,6 +55,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 
 namespace platform::qt {
@@ -188,21 +194,34 @@
     if (FImpl->app.view() == this) FImpl->app.setView(nullptr);
 }
 
-// Centred as the form asks: on the screen, or on the main window.
+// The top left corner nearest to the one given that keeps a window of this size inside
+// the room. A window larger than the room starts at the room's own corner: its title bar
+// matters more than its far end.
+static QPoint keptInside(const QRect& room, const QPoint& corner, const QSize& size) {
+    const int maxLeft = std::max(room.left(), room.left() + room.width() - size.width());
+    const int maxTop = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), maxLeft), std::clamp(corner.y(), room.top(), maxTop));
+}
+
+// Centred as the form asks: on the screen, or on the main window (unless that one is
+// minimised); never past the edges of the screen while it fits there.
 void QtViewImpl::placeWindow(Form& form, QWidget* window) {
     if (form.Position() == FormPosition::Designed) return;
     QRect area;
     if (form.Position() == FormPosition::MainFormCenter && app.MainForm() && app.MainForm() != &form) {
         auto main = windows.find(app.MainForm());
-        if (main != windows.end() && main->second->isVisible()) area = main->second->frameGeometry();
-    }
-    if (!area.isValid()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
+        if (main != windows.end() && main->second->isVisible() && !main->second->isMinimized())
+            area = main->second->frameGeometry();
+    }
+    // The main window's own screen, which need not be the primary one.
+    QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    if (!area.isValid()) area = room;
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(keptInside(room, centred, size));
 }
 
 void QtView::formShown(Form& form) {
@@ -229,6 +248,9 @@
     w->setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
     if (auto a = FImpl->adapters.find(&form); a != FImpl->adapters.end()) a->second->syncAll();
     if (created) FImpl->placeWindow(form, w);
+    // show() keeps the window state: a form minimised earlier would come up as an icon,
+    // a modal one blocking the program unseen. A maximised form stays maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
